The relocation picture always runs from left to right: the application's tile on the left, then the arrow, then the folder. In a right-to-left layout, such as an Arabic or Hebrew interface, that is backwards, because the eye meets the destination first and the arrow points against the reading direction.

When the widget's layout direction is right to left, the picture should be mirrored. The application's tile belongs on the right, the folder on the left, and both the arrow and the swing should head left. The icons inside the tiles must not be flipped. Left-to-right layouts and the size hint stay as they are.

The geometry in paintEvent assumes one reading direction. It computes left from the widget's width, puts the application's tile at left + shift, the arrow at left + tileSize + gap and the folder at left + tileSize + 2 * gap + arrowSize. None of these expressions asks for layoutDirection(), so a right-to-left widget gets the same picture as a left-to-right one.

That matters here because the picture's whole message is a direction. Most widgets in a mirrored window are still usable if they are laid out the wrong way round, but this one says "this goes there". In a right-to-left interface the folder is what the reader meets first, and the application's tile moves against the reading direction. MoveToApplicationsView creates the widget and sets it animating at once, so the movement is part of what the user sees.

Qt does not solve this for me. A layout mirrors the positions of child widgets, but the contents of a custom paintEvent are the widget's own business. The widget does know its direction, because QWidget passes the layout direction down from parent to child or from the application. Reading layoutDirection() when painting is therefore enough, and no caller has to pass a new option or change its code.

The shortest approach would be to flip the whole painter at the start of paintEvent. I reject it because it would also flip everything inside the tiles. The application's icon would appear as its own mirror image, which is wrong for a logo and worse for an icon with letters in it. The tiles should change places while their contents keep their orientation, so I mirror rectangles and not the painter.

QStyle::visualRect does mirror rectangles, but it works on integer QRect values. The row is centred with a division by 2.0, so in a widget of odd width the tiles start at half pixels, and the swing produces fractional positions at nearly every step. Rounding those would make the movement less smooth in one direction than in the other. A small function on QRectF avoids this: the new x is the area's width minus rect.right(), and the y position and size are kept.

I would also rather not scatter conditions over the three x expressions. The positions go into one function, rowPlaces, which lays the row out from left to right with the present arithmetic and mirrors all three rectangles at the end if needed. There is then one description of the row, and the right-to-left form cannot drift away from it. The swing needs no sign change of its own, because mirroring the already shifted rectangle reverses the movement too.

An example makes this concrete. Take a widget at its hinted size, 188 by 92, in a right-to-left layout at phase 0. The present lines give left = 7 and shift = -7, so the application's tile covers x from 0 to 66, the arrow 87 to 101 and the folder 115 to 181. With the new lines the application's tile covers 122 to 188, the arrow still covers 87 to 101, and the folder covers 7 to 73.

At phase 1 the present lines put the application's tile at 14 to 80, so it has moved 14 pixels to the right. The mirrored tile is at 108 to 174, which is 14 pixels to the left of its place at phase 0 and nearer to the folder. Phase 0 therefore still means farthest from the folder and phase 1 nearest to it, in both directions. The arrow's fading, which follows the same phase, needs no change.

The arrow's rectangle maps onto itself, because the arrow stands in the middle of a symmetrical row. Its position is right without any work, but its shape is not, since it has to point left. Asking SymbolIcon for a left-pointing symbol is tempting, but symbols are compiled into the application and an unknown one is drawn as nothing and counts as a defect. I would have to check that such a symbol exists. Flipping the pixmap that is already there carries no such risk.

For the flip I translate the painter by twice the x of the arrow's centre and scale x by -1. That sends x to 2 * centre - x, which leaves the rectangle where it is and reverses its contents. The transformation must not reach the folder, which is painted afterwards, so I enclose it in save() and restore(). The restore() brings back the opacity that was set for the arrow, and the existing setOpacity(1.0) then follows as before.

In the left-to-right case the pixmap is drawn at the top left corner of its rectangle with no transformation, exactly as today. The tile positions come from the same formulas with the same values, so that picture should not change by a pixel. The size hint also keeps its value: rowWidth is 2 * 66 + 2 * 14 + 14 = 174, and twice the offset of 7 brings it to 188. The same hint serves both directions because it leaves room for the swing on each side.

Sharing rowWidth between sizeHint and the row's placement is worthwhile because the mirrored picture uses the space at the other edge. If the two sums ever differed, the tile could be clipped on one side. One comment also becomes false: the branch that stops the animation says the tile returns to its leftmost place. In a mirrored layout that is the rightmost place, so the comment should speak of the place farthest from the folder.

If the direction changes while the widget is visible, the next paint picks it up, since nothing about it is stored. During the animation that happens at the next step. When the animation is stopped it depends on QWidget scheduling a repaint for the layout direction change, which it probably does, and I would confirm that by hand. The swing's state is unaffected in either case.

A test should render the widget at 188 by 92 without starting the animation, once in each direction. At mid-height, the column x = 184 should be empty in the left-to-right picture, because the folder ends at 181, and filled in the right-to-left one, because the application's tile reaches 188. Column x = 3 should show the opposite. A second check should compare the area from 87 to 101 in the two pictures and expect one to be the horizontal mirror image of the other. An unchanged sizeHint() in both directions completes the set.

@@ -4,6 +4,8 @@
  * finished handler reverses the direction and restarts it, so the phase swings back and forth
  * while m_animating is set, and setAnimating starts and stops that cycle. paintEvent reads m_phase
  * to shift the app tile and fade in the arrow, and both tiles share the frame and tinting helpers.
+ * In a right-to-left layout the row is mirrored: the app tile stands on the right, the folder on
+ * the left, and the arrow and the swing head left. The icons in the tiles are never flipped.
  */
 #include "Install/RelocationGraphic.h"
 
@@ -22,6 +24,61 @@
 // Space in pixels between each tile and the arrow; it counts twice in the row's width.
 constexpr int gap = 14;
 constexpr int arrowSize = 14;
+// The row's width at rest, without the app tile's swing: two tiles, the arrow and both gaps.
+constexpr int rowWidth = 2 * RelocationGraphic::tileSize + 2 * gap + arrowSize;
+
+// Where the parts of the row stand, in the widget's coordinates, at one phase of the swing.
+struct RowPlaces {
+    QRectF app;
+    QRectF arrow;
+    QRectF folder;
+};
+
+// rect mirrored about the vertical centre line of an area of the given width.
+QRectF mirrored(const QRectF &rect, qreal areaWidth)
+{
+    return QRectF(areaWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays the row out from left to right, centred in area, and mirrors it for a right-to-left layout.
+RowPlaces rowPlaces(const QSizeF &area, qreal phase, bool rightToLeft)
+{
+    constexpr int tile = RelocationGraphic::tileSize;
+    constexpr int swing = RelocationGraphic::offset;
+    // The row is centred at rest, so the app tile moves to either side of its place.
+    const qreal left = (area.width() - rowWidth) / 2.0;
+    const qreal top = (area.height() - tile) / 2.0;
+    // shift runs from -swing at phase 0 to +swing at phase 1, and is 0 at phase 0.5.
+    const qreal shift = -swing + 2 * swing * phase;
+
+    RowPlaces places;
+    places.app = QRectF(left + shift, top, tile, tile);
+    places.arrow = QRectF(left + tile + gap, (area.height() - arrowSize) / 2.0, arrowSize, arrowSize);
+    places.folder = QRectF(left + tile + 2 * gap + arrowSize, top, tile, tile);
+    if (rightToLeft) {
+        // Mirroring the shifted tile also turns its swing round, so phase 1 is still the end
+        // nearest to the folder.
+        places.app = mirrored(places.app, area.width());
+        places.arrow = mirrored(places.arrow, area.width());
+        places.folder = mirrored(places.folder, area.width());
+    }
+    return places;
+}
+
+// Draws the arrow, whose symbol points right, at place; in a right-to-left layout it points left.
+void drawArrow(QPainter &painter, const QRectF &place, const QPixmap &arrow, bool rightToLeft)
+{
+    if (!rightToLeft) {
+        painter.drawPixmap(place.topLeft(), arrow);
+        return;
+    }
+    painter.save();
+    // Flips about the arrow's own centre, so it stays within place.
+    painter.translate(2 * place.center().x(), 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(place.topLeft(), arrow);
+    painter.restore();
+}
 } // namespace
 
 RelocationGraphic::RelocationGraphic(QWidget *parent)
@@ -60,7 +117,8 @@
         m_animation->start();
     } else {
         m_animation->stop();
-        // Stopping puts the app tile back at its leftmost place and the arrow at its faintest.
+        // Stopping puts the app tile back at its place farthest from the folder and the arrow at
+        // its faintest.
         m_phase = 0;
         update();
     }
@@ -70,7 +128,7 @@
 {
     // The row's width plus room for the tile's swing of offset on each side; with gap and
     // arrowSize both 14, the fixed part is 42 plus 2 * tileSize plus 2 * offset.
-    return QSize(2 * tileSize + 2 * gap + arrowSize + 2 * offset, 92);
+    return QSize(rowWidth + 2 * offset, 92);
 }
 
 void RelocationGraphic::paintTileFrame(QPainter &painter, const QRectF &rect)
@@ -122,14 +180,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The row's width at rest, without the swing, so the row is centred and the app tile moves to
-    // either side of its place.
-    const qreal width = 2 * tileSize + 2 * gap + arrowSize;
-    const qreal left = (this->width() - width) / 2.0;
-    const qreal top = (height() - tileSize) / 2.0;
-    // shift runs from -offset at phase 0 to +offset at phase 1, and is 0 at phase 0.5.
-    const qreal shift = -offset + 2 * offset * m_phase;
-    paintAppTile(painter, QRectF(left + shift, top, tileSize, tileSize));
+    // The direction is read at each paint, so a change of it needs no state of its own. Only the
+    // places and the arrow are mirrored; the painter stays unflipped for the tiles' icons.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const RowPlaces places = rowPlaces(size(), m_phase, rightToLeft);
+    paintAppTile(painter, places.app);
 
     QColor tertiary = palette().color(QPalette::PlaceholderText);
     // Arrow opacity goes from 0.3 at phase 0 to 1.0 at phase 1, so the arrow brightens as the tile
@@ -140,14 +195,14 @@
     tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tinting.fillRect(arrow.rect(), tertiary);
     tinting.end();
-    painter.drawPixmap(QPointF(left + tileSize + gap, (height() - arrowSize) / 2.0), arrow);
+    drawArrow(painter, places.arrow, arrow, rightToLeft);
     // This reset keeps the folder tile fully opaque.
     painter.setOpacity(1.0);
 
     // The folder in the faded text colour, drawn towards the text until it stands 3:1 on its tile.
     const QColor folder = Style::readableOn(palette().color(QPalette::Disabled, QPalette::WindowText), palette().color(QPalette::WindowText),
                                             {palette().color(QPalette::Base)}, 3.0);
-    paintTile(painter, QRectF(left + tileSize + 2 * gap + arrowSize, top, tileSize, tileSize), QStringLiteral("folder.fill"), folder);
+    paintTile(painter, places.folder, QStringLiteral("folder.fill"), folder);
 }
 
 } // namespace quorvane
